The extrinsics entry serializer tests would let real format mistakes through. They check record sizes and a few read-back members, but not the tag and length of any written field. The sample entries also repeat values, so two swapped quaternion components go unnoticed. Please pin the stored headers of an entry and of lists of zero to nine entries, and compare every member after reading. Also cover a list cut at any byte, wrong tags on the count, an entry or its values, a missing last entry, and a list stored behind another record. Saved data depends on this layout.

The weakness is in what the tests compare. In the list round trip, each entry that comes back is checked on `registered` and on `tx`. In the single-entry test, the read-back checks are `registered` and `qz`. The other members of an entry can come back wrong without either test noticing, although the serializers exist to carry exactly those members.

The sample data makes this worse. `nineEntries` gives every entry the values `float(i), 1, 2, 0, 0, 0, 1`. Only `tx` varies between entries, three of the quaternion components are all 0, and `ty` equals `qw`. Even a full comparison would miss a swap of `qx` and `qy`, so the data has to change together with the comparison.

Take the entry with index 3 and suppose the values are read back with `qx` and `qy` exchanged. Under the present data both are 0, so the result equals the input and `tx` is still 3. I want each value to be the index plus a multiple of ten, which makes the same entry 3, 13, 23, 33, 43, 53, 63. The exchange then gives 43 where 33 is expected, and the comparison fails on `qx` and `qy`. These small whole numbers are exact as floats, so plain equality is safe.

The second gap is the stored headers. The entry test expects 101 bytes and a 1 at byte 8, and its comment derives both from 8-byte headers, but it does not look at a header itself. If writer and reader agreed on a wrong tag for the values, say 3 instead of 2, the size would still be 101, byte 8 would still be 1 and the round trip would still succeed. Only data saved earlier would stop reading, and that is the failure a layout test should catch.

So I check the headers directly, against literal numbers. In one entry, the header at byte 0 must be tag 1 with length 1, and the header at byte 9 must be tag 2 with length 84. The 9 follows from the 8-byte header and the single registered byte. `FieldHeader` is already declared in the included fields header as two 32-bit numbers, so a small helper can copy it out of the bytes with `memcpy` and compare both members.

I could instead compare the whole output with a stored byte array. That would also fix the tags inside the nested values record, but a mismatch would say little about which field moved, and the array would be hard to review. Header checks that report the byte position read better. The inner tags of the values record probably belong in the tests for that record's own serializer, so here I pin only its tag and its length of 84.

For lists, the same checks run over every length from zero to nine. The count field must have tag 0 and length 8, and its value must equal the number of entries. Entry i starts at byte 16 + 109 * i with tag 1 and length 101, and its two inner headers lie 8 and 17 bytes further on. An empty list is a valid record of 16 bytes, so reading it must return 16 and not the 0 that signals a failure.

Each of those lists is read into a serializer that already holds nine entries. This matters for the short lengths: a reader that overwrote entries in place without dropping the rest would still look right for nine, but would leave eight stale entries after reading a list of one. Comparing the size first, and then all members, covers this.

Full comparison belongs in one helper, because the entry test and several list tests need it. It compares the seven values exactly, and it expects `registered` to be 1 for any non-zero input and 0 otherwise, as the present expectations already say. The helper covers the old `tx` and `qz` checks, because the expected entries hold the same `float(i)` and 6 that those checks name.

The refusal table gets four more cases. One has a count of nine but only eight entries, and must keep eight. The others each carry one wrong tag: on the count, which keeps nothing; on the sixth entry's field, which keeps five; and on the values field of the seventh entry, which keeps six. The last case is worth having because that entry's registered byte reads correctly before the failure, so a half-read entry could slip into the result.

Truncation deserves more than selected positions, since the boundaries are where a reader goes wrong. A list of nine takes 997 bytes, so trying every cut from 1 to 996 bytes is cheap. The expected number of entries is zero below 16 bytes and (n - 16) / 109 in integer division otherwise. A cut to 124 bytes must keep no entry, a cut to 125 must keep one, and a cut to 996 must still keep eight and return 0.

I start that loop at 1. The empty buffer already has its own test, and copying zero bytes could hand `memcpy` a null pointer. The expectation rests on the documented contract of the list serializer: a failed read returns 0 and keeps the entries read before the failure, each once.

The remaining gap is the `offset` argument, which is 0 in the reads I am touching. A reader that ignored it, or that returned an absolute position instead of the bytes consumed, would pass them. I write one entry and then a list into the same buffer. Writing the list must return 997 and not the total of 1098, and reading at offset 101 must also return 997. Reading the same bytes at offset 0 meets tag 1 where the count's tag 0 belongs, so it must return 0 and leave the list empty.

All expectations follow from the serializers' documented behaviour, so nothing outside the tests has to change. I leave out two things that the contract does not settle clearly enough: what `serialize` returns when the output block cannot grow, and what `registered` holds when even that field is missing. Guessing there would fix accidental behaviour in place.

@@ -27,7 +27,9 @@
     for (int i = 0; i < 9; ++i) {
         entries[i].registered =
             static_cast<std::uint8_t>(i % 2 ? 7 : 0);  // any non-zero byte means registered
-        entries[i].setValues(kv::ExtrinsicsValues{float(i), 1, 2, 0, 0, 0, 1});
+        // No two of the seven values are equal, so swapped fields can be recognised as well.
+        const float f = float(i);
+        entries[i].setValues(kv::ExtrinsicsValues{f, f + 10, f + 20, f + 30, f + 40, f + 50, f + 60});
     }
     return entries;
 }
@@ -41,6 +43,28 @@
     return out;
 }
 
+// Checks the {tag, length} header stored at byte `at`.
+void expectHeader(const kv::ByteBuffer& b, std::uint64_t at, std::uint32_t tag, std::uint32_t length) {
+    kv::FieldHeader header;
+    std::memcpy(&header, b.data + at, sizeof header);
+    EXPECT_EQ(header.tag, tag) << "at byte " << at;
+    EXPECT_EQ(header.length, length) << "at byte " << at;
+}
+
+// Checks an entry that was written as `want`: registered reads back as 0 or 1, the values unchanged.
+void expectReadBack(const Entry& got, const Entry& want) {
+    EXPECT_EQ(got.registered, want.registered ? 1 : 0);
+    const kv::ExtrinsicsValues g = got.values();
+    const kv::ExtrinsicsValues w = want.values();
+    EXPECT_EQ(g.tx, w.tx);
+    EXPECT_EQ(g.ty, w.ty);
+    EXPECT_EQ(g.tz, w.tz);
+    EXPECT_EQ(g.qx, w.qx);
+    EXPECT_EQ(g.qy, w.qy);
+    EXPECT_EQ(g.qz, w.qz);
+    EXPECT_EQ(g.qw, w.qw);
+}
+
 // Writes a list record whose count field says `count`, followed by the given entry records.
 kv::ByteBuffer listWithCount(std::uint64_t count, const std::vector<Entry>& entries) {
     // The count goes under tag 0 and every entry under tag 1. The count is not checked against the
@@ -68,11 +92,13 @@
     // assigned.
     EXPECT_EQ(s.serialize(out), 101u);
     EXPECT_EQ(out.block().data[8], 1);
+    expectHeader(out.block(), 0, 1, 1);
+    expectHeader(out.block(), 9, 2, 84);
 
     kv::SensorDepthFrameMetadataExtrinsicsFullInfoSerializer back;
     EXPECT_EQ(back.deserialize(out.block(), 0), 101u);
     EXPECT_EQ(back.readOut().registered, 1);
-    EXPECT_EQ(back.readOut().qz, 6);
+    expectReadBack(back.readOut(), e);
 }
 
 TEST(ExtrinsicsEntrySerializer, MissingValuesFieldReadsRegisteredWithUnknownValuesAndFails) {
@@ -105,7 +131,37 @@
     ASSERT_EQ(entries.size(), 9u);
     for (int i = 0; i < 9; ++i) {
         EXPECT_EQ(entries[i].registered, i % 2 ? 1 : 0);
-        EXPECT_EQ(entries[i].tx, float(i));
+        expectReadBack(entries[i], nineEntries()[i]);
+    }
+}
+
+TEST(ExtrinsicsEntryListSerializer, ListsOfEveryLengthHaveTheirHeadersInPlaceAndReplaceOldEntries) {
+    const std::vector<Entry> nine = nineEntries();
+    for (std::size_t n = 0; n <= nine.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << n << " entries");
+        const std::vector<Entry> some(nine.begin(), nine.begin() + n);
+        ExtrinsicsEntryListSerializer list;
+        list.assign(some);
+        kv::MemoryBlockBuffer out;
+        ASSERT_EQ(list.serialize(out), 16 + n * 109);
+        expectHeader(out.block(), 0, 0, 8);
+        std::uint64_t count = 0;
+        std::memcpy(&count, out.block().data + 8, sizeof count);
+        EXPECT_EQ(count, n);
+        for (std::size_t i = 0; i < n; ++i) {
+            // The entry's own header, then the two headers inside its record.
+            const std::uint64_t at = 16 + i * 109;
+            expectHeader(out.block(), at, 1, 101);
+            expectHeader(out.block(), at + 8, 1, 1);
+            expectHeader(out.block(), at + 17, 2, 84);
+        }
+
+        ExtrinsicsEntryListSerializer back;
+        back.assign(nine);
+        EXPECT_EQ(back.deserialize(out.block(), 0), out.size());
+        const auto entries = back.readOut();
+        ASSERT_EQ(entries.size(), n);
+        for (std::size_t i = 0; i < n; ++i) expectReadBack(entries[i], some[i]);
     }
 }
 
@@ -128,6 +184,18 @@
     // 460, the first byte of that entry's inner tag. Four entries remain readable.
     corrupt.data[16 + 4 * 109 + 8] = 9;
     cases.push_back({"corrupt entry", std::move(corrupt), 4});
+    const std::vector<Entry> eight(nine.begin(), nine.end() - 1);
+    cases.push_back({"last entry missing", listWithCount(9, eight), 8});
+    // A wrong tag on the count, on the sixth entry's field and on the seventh entry's values.
+    kv::ByteBuffer badCountTag = copyOf(whole, whole.size);
+    badCountTag.data[0] = 1;
+    cases.push_back({"wrong count tag", std::move(badCountTag), 0});
+    kv::ByteBuffer badEntryTag = copyOf(whole, whole.size);
+    badEntryTag.data[16 + 5 * 109] = 2;
+    cases.push_back({"wrong entry tag", std::move(badEntryTag), 5});
+    kv::ByteBuffer badValuesTag = copyOf(whole, whole.size);
+    badValuesTag.data[16 + 6 * 109 + 17] = 3;
+    cases.push_back({"wrong values tag", std::move(badValuesTag), 6});
     for (Case& c : cases) {
         ExtrinsicsEntryListSerializer list;
         // Starting from a full list shows that reading replaces the old entries instead of
@@ -136,7 +204,22 @@
         EXPECT_EQ(list.deserialize(c.bytes, 0), 0u) << c.name;
         const auto kept = list.readOut();
         ASSERT_EQ(kept.size(), c.keptEntries) << c.name;
-        for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i].tx, float(i)) << c.name;
+        SCOPED_TRACE(c.name);
+        for (std::size_t i = 0; i < kept.size(); ++i) expectReadBack(kept[i], nine[i]);
+    }
+}
+
+TEST(ExtrinsicsEntryListSerializer, EveryCutKeepsTheWholeEntriesBeforeIt) {
+    const std::vector<Entry> nine = nineEntries();
+    const kv::ByteBuffer whole = listWithCount(9, nine);
+    for (std::uint64_t n = 1; n < whole.size; ++n) {
+        SCOPED_TRACE(testing::Message() << "cut to " << n << " bytes");
+        ExtrinsicsEntryListSerializer list;
+        list.assign(nine);
+        EXPECT_EQ(list.deserialize(copyOf(whole, n), 0), 0u);
+        const auto kept = list.readOut();
+        ASSERT_EQ(kept.size(), n < 16 ? 0 : (n - 16) / 109);
+        for (std::size_t i = 0; i < kept.size(); ++i) expectReadBack(kept[i], nine[i]);
     }
 }
 
@@ -148,4 +231,25 @@
     EXPECT_TRUE(list.readOut().empty());
 }
 
+TEST(ExtrinsicsEntryListSerializer, ReadsAListStoredBehindAnotherRecord) {
+    const std::vector<Entry> nine = nineEntries();
+    kv::MemoryBlockBuffer out;
+    kv::SensorDepthFrameMetadataExtrinsicsFullInfoSerializer before;
+    before.assign(nine[1]);
+    ASSERT_EQ(before.serialize(out), 101u);
+    ExtrinsicsEntryListSerializer list;
+    list.assign(nine);
+    // Both directions count the list's own bytes, without the 101 in front of it.
+    EXPECT_EQ(list.serialize(out), 16u + 9 * 109);
+
+    ExtrinsicsEntryListSerializer back;
+    EXPECT_EQ(back.deserialize(out.block(), 101), 16u + 9 * 109);
+    const auto entries = back.readOut();
+    ASSERT_EQ(entries.size(), 9u);
+    for (std::size_t i = 0; i < entries.size(); ++i) expectReadBack(entries[i], nine[i]);
+    // At offset 0 the entry's tag 1 stands where the count's tag 0 belongs.
+    EXPECT_EQ(back.deserialize(out.block(), 0), 0u);
+    EXPECT_TRUE(back.readOut().empty());
+}
+
 }  // namespace
